The quote cost tests check the totals, profit, margin and unknown labels, but not the per-position answers behind them: what one piece costs, and why a cost is unknown. A wrong reason, or a reason given for a known cost, would pass unnoticed. Please cover both answers, including a stored cost whose pricing failed, a missing article cost and a position nobody priced.

The parameterised test ends by comparing `unknownPositions()` with the expected labels and `complete()` with whether that list is empty. Those are statements about the quote as a whole. `QuoteCost` also answers for a single position: `unitCost(item)` gives the cost of one piece, and `gap(item)` gives the reason when there is no such cost. Neither is called here, so a fault in either one goes unnoticed unless it also shifts a total or a label. The reason matters on its own, because "still being worked out" and "an article has no cost" are different messages to whoever reads the quote.

I handle this in two steps. The first belongs in the parameterised test, since a rule that holds for any quote should run over the cases already there. For each item, `gap` must hold a value exactly when `unitCost` holds none, and the known unit costs times their quantities must add up to `c.total`. This needs no new field in `CostCase`. Adding expected reasons to that struct would make every case wider for the sake of the few that have a reason to state.

The second step is a separate test for the reasons themselves, with one quote of four positions. Position a has a stored 30 while its pricing failed with `noGlass`; b has no row but is priced at 50; c has a null row and a pricing that failed with `noCost` for "Profil"; d has neither a row nor a pricing. The declared contract is that a stored cost goes before a priced one, that a known cost has no gap, and that a position nobody priced reports `notPriced`. So a gives 30 and no gap, b gives 50 and no gap, c gives `noCost` with "Profil", and d gives `notPriced`.

Position c shows what is gained. If `gap` answered `notPriced` for it, its label would still be listed as unknown and `complete()` would still be false, so the present checks would pass; the new test fails on the comparison with `noCost`. Position a guards the opposite mistake: a failed pricing must not surface once a stored cost exists. If it did, `gap` would hold `noGlass` next to a unit cost of 30, and the check that a has no gap would fail.

Both optionals are asserted to hold a value before they are read, so a missing reason ends the test cleanly instead of dereferencing an empty optional. I compare `missing` only for c, because the name of what lacks is documented for `noArticle` and `noCost`, and d has nothing to name. The sum is compared with `EXPECT_DOUBLE_EQ`, and it adds in list order, as `total()` is documented to do, so rounding should not separate the two. No include is needed: `CostGap` and `PositionCost` come with the cost header.

@@ -68,6 +68,16 @@
     // cost map.
     EXPECT_EQ(cost.unknownPositions(), c.unknown);
     EXPECT_EQ(cost.complete(), c.unknown.empty());
+    // The answers for single positions must agree with the figures: a reason is given exactly where
+    // no unit cost is, and the known unit costs add up to the total.
+    double known = 0;
+    for (const QuoteItem &item : c.items) {
+        SCOPED_TRACE(item.id);
+        const std::optional<double> unitCost = cost.unitCost(item);
+        EXPECT_EQ(cost.gap(item).has_value(), !unitCost.has_value());
+        known += unitCost.value_or(0) * item.qty;
+    }
+    EXPECT_DOUBLE_EQ(known, c.total);
 }
 
 // Takes the item by value, so the label goes on a copy that is handed back.
@@ -115,6 +125,32 @@
         return name;
     });
 
+TEST(QuoteCostGaps, TheReasonOfAnUnknownCostAndNoneForAKnownOne) {
+    const QuoteItem stored = costItem("a", 1);
+    const QuoteItem priced = costItem("b", 1);
+    const QuoteItem lacking = costItem("c", 1);
+    const QuoteItem unpriced = costItem("d", 1);
+    const QuoteCost cost({stored, priced, lacking, unpriced},
+                         {{"a", costRow("a", 30)}, {"c", costRow("c", nullptr)}}, 500,
+                         {{"a", PositionCost::unknown(CostGap::noGlass)},
+                          {"b", pricedCost(50)},
+                          {"c", PositionCost::unknown(CostGap::noCost, "Profil")}});
+    // The stored cost goes before the pricing, even before one that failed.
+    EXPECT_EQ(cost.unitCost(stored), 30.0);
+    EXPECT_FALSE(cost.gap(stored).has_value());
+    EXPECT_EQ(cost.unitCost(priced), 50.0);
+    EXPECT_FALSE(cost.gap(priced).has_value());
+    // A failed pricing hands on its reason and the name of what lacks.
+    const std::optional<PositionCost> lackingGap = cost.gap(lacking);
+    ASSERT_TRUE(lackingGap.has_value());
+    EXPECT_EQ(lackingGap->gap, CostGap::noCost);
+    EXPECT_EQ(lackingGap->missing, "Profil");
+    // Neither a row nor a pricing: nobody has priced the position yet.
+    const std::optional<PositionCost> unpricedGap = cost.gap(unpriced);
+    ASSERT_TRUE(unpricedGap.has_value());
+    EXPECT_EQ(unpricedGap->gap, CostGap::notPriced);
+}
+
 TEST(QuoteCostReading, StoredNumbersOnlyElseARecordError) {
     // Null reads as 0 here, yet the null rows in the cases above count as unknown. The number
     // alone therefore cannot tell a missing cost from a known cost of nothing.
